The fake account service can only answer correctly or slowly. Someone trying the account client by hand therefore cannot see how it copes when one request gets an HTTP error, no answer at all or a closed connection. Add a repeatable `--fail ACTION=HOW` option for the account service, where HOW is a status from 400 to 599, `hang` or `drop`. Refuse malformed values as a wrong use.

Today the program takes `--tls`, `--account` and `--delay`, and of these only `--delay` disturbs the answers. It slows the account service down, but the answer that finally arrives is still a good one. A `--fail` option is unknown to the parser, so `--fail blob_upload=503` prints the usage on standard error and ends the program with status 2. The paths a client takes after an error status, a silent server or a broken connection therefore cannot be tried by hand with this program.

The service class already has what is needed. `FakeAccountService` takes a scripted `Response` per server and action, and `Response` offers `withStatus`, `hangs` and `drops`. I only need to expose these on the command line. The `setOnRequest` hook, which could look like the natural spot, returns nothing and so cannot choose an answer. I key each failure by action because failing the whole server would also stop the sign-in that usually has to succeed before a later request can be tried. The user can copy the action name from the request lines the program prints, since they show `request.action`.

I parse the values right after the command line is read, next to the `--account` check, so a mistake is reported through `wrongUse` before any server starts. The value is split at the last `=`. For `blob_upload=503` that position is 11, the action is `blob_upload`, the status is 503, and uploads to the account service then get that status. For `blob_upload=200` the status lies outside 400 to 599, so the program refuses it and ends with 2. A value without `=` gives position -1 and `=drop` gives position 0. Both are refused by the same `equals < 1` test, because neither names an action. An action name that the service does not know is accepted, as the program has no list of names to compare it with.

Order matters when the failures are registered. `/message.html` and `/dicom-query` already have scripted answers on `Server::Main`, so the failures go in after them. A later `on` for the same action probably replaces the earlier one, which lets `--fail /message.html=500` work. That still has to be checked in the service class, and it also decides what happens when one action is given twice. The failures apply to `Server::Main` and leave the fallback service alone, which is useful because a client that turns to it can then be watched doing so.

The usage comment at the top needs the new option as well. A test should pin down that `blob_upload=503` gives a 503 for that action while another action still gets its normal answer, and that `hang` and `drop` behave as named. It should also check that 399, 600, a missing `=` and an empty action each end the program with status 2, while 400 and 599 are accepted.

@@ -3,6 +3,11 @@
 // that point the client at it.
 //
 //   corvia-fake-account-service [--tls] [--delay SECONDS] [--account USER:PASSWORD[:CODE:PHONE]]...
+//                               [--fail ACTION=HOW]...
+//
+// Each --fail makes the account service fail one action, named as the request lines print it:
+// HOW is an HTTP status from 400 to 599, "hang" (never answers) or "drop" (closes the
+// connection without an answer).
 //
 // With --tls the servers speak https with the self-signed certificate of installer/tests/fake
 // (the client must trust it). Two demo accounts are always there (a password only, and one
@@ -71,8 +76,29 @@
   const QCommandLineOption delay(QStringLiteral("delay"),
                                  QStringLiteral("Hold every account service answer SECONDS."),
                                  QStringLiteral("seconds"));
-  commandLine.addOptions({tls, account, delay});
+  const QCommandLineOption fail(
+      QStringLiteral("fail"),
+      QStringLiteral("Fail an account service action; HOW is a status (400 to 599), hang or drop."),
+      QStringLiteral("ACTION=HOW"));
+  commandLine.addOptions({tls, account, delay, fail});
   if (const std::optional<int> ended = commandLine.read(argc, argv)) return *ended;
+  QList<QPair<QString, Response>> failures;
+  for (const QString& text : commandLine.values(fail)) {
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    const QString how = text.mid(equals + 1);
+    const bool hang = how == QLatin1String("hang");
+    const bool drop = how == QLatin1String("drop");
+    const int status = how.toInt();  // 0 when it is not a number
+    if (equals < 1 || !(hang || drop || (status >= 400 && status <= 599)))
+      return commandLine.wrongUse(
+          QStringLiteral("a failure is ACTION=STATUS (400 to 599), ACTION=hang or ACTION=drop, "
+                         "not \"%1\"")
+              .arg(text));
+    const Response failure = hang   ? Response::hangs()
+                             : drop ? Response::drops()
+                                    : Response::withStatus(status);
+    failures << qMakePair(text.left(equals), failure);
+  }
   for (const QString& text : commandLine.values(account)) {
     const qsizetype parts = text.split(QLatin1Char(':')).size();
     if (parts != 2 && parts != 4)
@@ -118,6 +144,8 @@
   service.on(Server::Main, QStringLiteral("/dicom-query"),
              Response::raw("[{\"0020000D\":{\"vr\":\"UI\",\"Value\":[\"1.2.3\"]}}]", 200,
                            "application/dicom+json"));
+  // After the pages above, so that a failure asked for one of them takes its place.
+  for (const auto& [action, failure] : failures) service.on(Server::Main, action, failure);
 
   const unsigned long delayMs = (unsigned long)(delaySeconds * 1000);
   QTextStream log(stdout);
